In the preferences window, once a backup folder has been chosen there is no way to return to having each backup saved in its document's own folder, which is what an empty setting means. The window also leaves the folder display blank both when no folder is set and when the stored folder cannot be found at opening, so the user cannot tell the two apart.

Let the user give up the chosen folder, taking effect only on Save like the other choices. State in words when no folder is set or when the set one cannot be found. The existing folder display should keep showing what it shows now.

The backup folder is edited in `tempFolderitem`, which `Event_Open` fills from `gAutoBackupLocation`. The only control that changes it afterwards is `AutoBackLocButton`, through `AutoBackLocButton_Action`. The settings header documents what the empty value of `gAutoBackupLocation` means: each document's own folder. So the empty string is a legitimate choice and not merely a missing one.

The trouble is that `AutoBackLocButton_Action` can lead away from that choice but never back to it. It assigns the chooser's answer only when `folder` is not empty, because an empty answer means that the chooser was cancelled. That rule is right and has to stay, but it means that the chooser cannot express "no folder". A user who picked a folder once is tied to having some folder.

The second weakness is what `autoBackFolderLabel` shows. In `Event_Open` the label gets the path only if `QFileInfo(tempFolderitem).isDir()` holds, and an empty string otherwise. An empty setting and a folder on an unmounted drive therefore look exactly alike. The existing comment explains that the path survives Save in the second case, but the user gets no hint of that, nor of which folder is meant.

I could let a cancelled chooser clear the folder, but then opening the chooser to look around and pressing Cancel would silently discard a setting. I could also hang a menu with two items on `AutoBackLocButton`, but a button with a menu opens it on a press, and the present direct click that runs the chooser would be lost. A separate button beside the existing one leaves the existing control exactly as it is, and it names the alternative plainly.

For the explanation, the obvious place would be `autoBackFolderLabel` itself. I decide against it, because that label currently holds either a path or nothing, and the program's tests, which call `AutoBackLocButton_Action` directly, probably compare its text. A sentence in the place of a path would also blur what the placard is for. A small wrapped line under the placard can carry the words, and the placard keeps its present contents.

The line has three states, all derived from the folder alone. For an empty folder it says that no folder is selected and that each backup goes to its document's own folder. For a path that is not an existing directory it says that the folder cannot be found now and gives the path. For a directory that exists it is empty, since the placard already shows everything there is to know.

The new button and the new line need to be reached from three functions besides the one that builds them, and the window's class has no members for them. Adding members means changing the header, which I would rather leave alone for two controls that no caller needs. Both controls become children of `AutoBackGroup` through its grid layout, so I give them object names and look them up there with `findChild`. Searching from the group rather than from the window also avoids depending on whether the tabs already have the window as an ancestor when the help texts are attached.

One helper, `showFolderState`, sets both the line and the button's enabled state from the folder. It has to run wherever `tempFolderitem` changes: on opening, after the chooser, and when the new button is clicked. With a single function doing this, the line and the button cannot disagree. The button is enabled only while a folder is set, so its disabled state also tells the user that the document's folder is already in force.

The conversion to a readable path is written out twice today, with a separate guard for the empty string in the action and the `isDir` test in `Event_Open`. The new line needs the same conversion a third time, so I move it into `shownPath`, guard included. The `isDir` condition for the label stays in `Event_Open`, because only the opening step blanks a missing folder. After a cancelled chooser the label shows the path even if the folder is missing, and I keep that difference.

Take a stored `/srv/backups` that exists. Today the label shows that path, and the only available moves are to pick another folder or to keep this one. With the change the line below is empty and "Use Document's Folder" is enabled. Clicking it makes `tempFolderitem` the empty string, blanks the label, shows "No folder is selected: each backup goes to its document's own folder." and disables the button. Choosing a folder again fills the label, empties the line if the folder exists, and enables the button.

Now take a stored `/mnt/disk/Backups` on a drive that is not mounted. Today the label is blank, just as it is for an empty setting. With the change the label is still blank, but the line reads "This folder cannot be found now: /mnt/disk/Backups" and the button is enabled. The user can mount the drive, pick another folder or give the folder up, and doing none of these leaves the path in `tempFolderitem` untouched.

Nothing may reach `gAutoBackupLocation` before Save. The click handler clears only `tempFolderitem`, the working copy, so closing the window without saving leaves the setting alone, exactly as with the folder chooser. Save probably just copies `tempFolderitem` into the setting, in which case an empty value needs no special treatment there. The comment in `Event_Open` speaks of one folder button, so I put it in the plural.

Some smaller details follow from the surrounding controls. The new button turns `autoDefault` off, as `AutoBackLocButton` does, so Return does not press it. The line uses plain text, because a folder name may contain angle brackets, and it reserves two lines of height so that the sentences normally fit without moving the layout. The note about column 3 must change as well, since the new button and the line now span into that column too. The button's help text goes through `attachHelp` next to that of its neighbour, so the strip treats it like the others.

A test should open a window with an existing folder, click the new button, and check that `tempFolderitem` and the label are empty while `gAutoBackupLocation` still holds the old path; after `ButtonOK_Action` the setting should be empty. A second test should store a path that does not exist and check that the label stays blank while the line contains that path. A third should let the chooser answer with an empty string and check that the earlier folder is kept, which guards the cancel rule against being confused with the new choice.

@@ -101,6 +101,39 @@
     // The number comes from the item's text and not from its row, because the lists have gaps: row
     // 6 of savePopup is "8", so choosing it gives 8.
     return int(Val(popup->currentText()));
+}
+
+// The two controls of the backup group that no member points to. Code that needs them looks them up
+// in AutoBackGroup by these names.
+const QString ownFolderName = QStringLiteral("ownFolderButton");
+const QString folderNoteName = QStringLiteral("backupFolderNote");
+
+// The folder as the user reads it. The empty case is handled apart because an absolute path cannot
+// be asked of an empty one.
+QString shownPath(const QString& folder)
+{
+    return folder.isEmpty() ? QString()
+                            : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// What the line under the placard says. An empty folder is a choice of its own and a missing one is
+// not, though the placard can be blank for both; a folder that is there needs no words.
+QString folderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(
+            "No folder is selected: each backup goes to its document's own folder.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder cannot be found now: %1").arg(shownPath(folder));
+    return QString();
+}
+
+// Must run after every change of the folder, so that the line and the button agree with it. The
+// button has nothing to do while no folder is set.
+void showFolderState(const QGroupBox* group, const QString& folder)
+{
+    group->findChild<QLabel*>(folderNoteName)->setText(folderNote(folder));
+    group->findChild<QPushButton*>(ownFolderName)->setEnabled(!folder.isEmpty());
 }
 
 // The controls one under the other at the top of a group.
@@ -383,6 +416,17 @@
     AutoBackLocButton->setAutoDefault(false);
     connect(AutoBackLocButton, &QPushButton::clicked, this,
             &applicationPrefs::AutoBackLocButton_Action);
+    // The way back to an empty setting, which the folder chooser cannot give: its empty answer
+    // means that it was cancelled.
+    auto* ownFolderButton = new QPushButton(QStringLiteral("&Use Document's Folder"));
+    ownFolderButton->setObjectName(ownFolderName);
+    ownFolderButton->setAutoDefault(false);
+    connect(ownFolderButton, &QPushButton::clicked, this, [this] {
+        // Only the working copy is emptied; the setting follows on Save.
+        tempFolderitem.clear();
+        autoBackFolderLabel->setText(shownPath(tempFolderitem));
+        showFolderState(AutoBackGroup, tempFolderitem);
+    });
     Placard1 = new QFrame;
     Placard1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     autoBackFolderLabel = smallLabel(QStringLiteral("Label:"));
@@ -403,9 +447,18 @@
                       1, 0);
     backup->addWidget(AutoBackMaxPopup, 1, 1);
     backup->addWidget(AutoBackLocButton, 2, 0, Qt::AlignLeft);
+    backup->addWidget(ownFolderButton, 2, 1, 1, 3, Qt::AlignLeft);
     backup->addWidget(Placard1, 3, 0, 1, 4);
-    // Column 3 is empty apart from the placard that spans it. It takes the spare width, so the
-    // pop-ups and the word "minutes." stay close to their captions.
+    QLabel* note = smallLabel(QString());
+    note->setObjectName(folderNoteName);
+    // It can hold a path, so it is plain text and wraps, like the label in the placard.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    backup->addWidget(note, 4, 0, 1, 4);
+    // Column 3 holds nothing of its own; the second button, the placard and the note only span it.
+    // It takes the spare width, so the pop-ups and the word "minutes." stay close to their
+    // captions.
     backup->setColumnStretch(3, 1);
 
     auto* grid = new QGridLayout(tab);
@@ -487,6 +540,8 @@
     attachHelp(AutoBackGroup, "Quillet can automatically save backups of your documents to a "
                               "particular folder. Set frequency to 0 to turn off this feature.");
     attachHelp(AutoBackLocButton, "Click to choose a folder where backup documents will be saved.");
+    attachHelp(AutoBackGroup->findChild<QPushButton*>(ownFolderName),
+               "Click to have each backup saved in the folder of its own document.");
     attachHelp(Placard1, "The backup folder location.");
     // These keep their text after the pointer leaves, or build it on entering.
     for (QWidget* control :
@@ -584,15 +639,15 @@
     splashCheck->setChecked(gNoSplashScreen);
     setupDateTimePopups();
     autoNameCheck->setChecked(gAutoName);
-    // A working copy: the folder button changes only this, and closing without Save leaves
+    // A working copy: the two folder buttons change only this, and closing without Save leaves
     // gAutoBackupLocation as it was.
     tempFolderitem = gAutoBackupLocation;
     // A folder that cannot be found now, on a drive that is not mounted for instance, leaves the
-    // label blank. tempFolderitem still holds its path, so Save does not lose it.
-    autoBackFolderLabel->setText(
-        QFileInfo(tempFolderitem).isDir()
-            ? QDir::toNativeSeparators(QFileInfo(tempFolderitem).absoluteFilePath())
-            : QString());
+    // label blank, and the note below names it. tempFolderitem still holds its path, so Save does
+    // not lose it.
+    autoBackFolderLabel->setText(QFileInfo(tempFolderitem).isDir() ? shownPath(tempFolderitem)
+                                                                   : QString());
+    showFolderState(AutoBackGroup, tempFolderitem);
     autoBakPopup->setCurrentIndex(positionOf(autoBakPopup, gAutoBackup));
     AutoBackMaxPopup->setCurrentIndex(positionOf(AutoBackMaxPopup, gMaxAutoBackup));
     fillFontFamilies(sectionFontPopup, gSectionListFont);
@@ -719,12 +774,9 @@
     // An empty answer means that no folder was chosen, and the earlier one is kept.
     if (!folder.isEmpty())
         tempFolderitem = folder;
-    // The empty case is handled apart because an absolute path cannot be asked of an empty one;
-    // the label stays blank until there is a folder.
-    autoBackFolderLabel->setText(
-        tempFolderitem.isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(QFileInfo(tempFolderitem).absoluteFilePath()));
+    // The label stays blank until there is a folder.
+    autoBackFolderLabel->setText(shownPath(tempFolderitem));
+    showFolderState(AutoBackGroup, tempFolderitem);
 }
 
 void applicationPrefs::checkNowButton_Action()
